The sticker tests repeat themselves in two ways. Three tests send nuts off and then run 20 frames to outlast the flight, but only one of them says why it is 20. The screen placement test writes the allowed pixel range and its tolerance as bare numbers several times over, and codes the expected side as -1, 0 or 1, which three separate conditions then decode. Please state the waiting time and the margin bounds once each, and make the expected side readable in the table and in failure messages. Every present check must stay at least as strict.

I start with the waiting. The rating test calls OnReadyToCollect four times and then runs Frames(20). The last-nut test does one call and Frames(20), three times in a loop. The pending-landing test runs Frames(20) on its own, then makes a call and runs Frames(20) again. In all of these places the number means the same thing: any nut in the air has arrived by now.

Only the rating test explains the number. Its comment says that 20 frames last 0.4 s, which is longer than a flight. The fixture's frame time is 0.02 s and Sticker::transferTime is 0.3 s, so a flight takes 15 frames and 20 leaves five to spare. If someone lengthens the flight, they have to find every 20 and work out which ones depend on it.

I therefore want one fixture function that waits, LetNutsArrive, and one that sends and then waits, Collect. The explanation of the 20 frames belongs on the first. Collect takes the number of calls, with a default of one, because the rating test needs four calls in a row without any frame between them. Running frames between those calls would be a different scenario, so the loop inside Collect makes all the calls first and waits once afterwards.

The pending-landing test is the reason for two functions instead of one. After its second landing, a nut of the first landing is still in the air, and the test must wait for it without sending another. Collect(0) would do that, but it reads like a mistake. LetNutsArrive says exactly what happens at that point, and the count of 3 that follows is the proof that the earlier flight finished.

The counts do not move. For a Great landing the rating test expects 3 nuts; four calls are made at once, the surplus one adds nothing, and 20 frames later the difference is 3. With Collect(4) the same four calls and the same 20 frames run in the same order. In the last-nut test, three Collect() calls give the same three pairs of one call and 20 frames, so the count is 3 and the nut and the sticker are off.

The placement test is the more awkward part. Each case carries an int side with a comment that explains -1, 1 and 0, and the body turns it back into meaning with three if blocks. Two of them compare p.x with 108 or 972 by EXPECT_NEAR, and the third uses EXPECT_TRUE on a compound condition. If that third check fails, gtest prints the expression and false, but not the value of p.x.

The bounds are also spread out. 108 and 972 appear in the range checks and again in the side checks, 1e-3f is written six times, and the arithmetic behind 972 and 1812 exists only in a comment. I prefer to let the code do that arithmetic: one margin constant, with the right and the top bound derived from the 1080 x 1920 screen that the fixture sets.

For the side I use a small enum and a function, SideOf, that classifies an x. The table then says Side::LeftMargin or Side::RightMargin where it now says -1 or 1, and a single EXPECT_EQ replaces the three conditional blocks. I considered giving each case a lowest and a highest x instead. That would remove the enum, but a row that should be strictly inside would then need invented bounds just off the margins, which is harder to read than Inside.

The classification must not weaken anything. SideOf returns LeftMargin for any x up to 108 plus the rounding allowance, so on its own it would accept an x of -50. The range checks stay in front of it and reject that value, because they demand at least 108 minus the same allowance. Together they confine a left-margin case to 108 within 1e-3, which is what EXPECT_NEAR asks today. The right margin works the same way around 972.

Two inputs show this. If a sticker meant for the left margin stood at x = 110, the present EXPECT_NEAR fails because the difference is 2; under the new check SideOf(110) is Inside, which differs from LeftMargin, so it fails as well. If the sticker for the right-hand landing stands at 972, EXPECT_NEAR passes now, and SideOf(972) is RightMargin, so the new check passes too.

The Inside rows become slightly stricter. Today an x of 108.0005 counts as inside because it is greater than 108, while SideOf calls it LeftMargin. That is the better answer, since the test treats such a value as being at the margin everywhere else. Neither Inside row comes near this: the landing far below has x = 0 straight ahead of the camera, so it should project to the middle at 540, and the landing in view is only 2 units to the side at a depth of 20.

An enum class has one drawback in gtest: depending on the version, a failure shows it as a number or as raw bytes. Without a remedy, the readable table would come with an unreadable message. I add a PrintTo overload next to the enum, which gtest finds by argument-dependent lookup, and the assertion also prints p.x. A failure then names both sides and the actual position.

The comment on the side member needs rewording, because it speaks of the landing far below as being 0. Its point still holds: the side concerns x alone, and that landing is held at a margin vertically. The comment about the margin moves to the constants, where the same arithmetic now stands as code. In the rating test, the sentence about 20 frames gives way to one that refers to Collect.

No new case is needed, because the existing rows already reach each of the three sides and the existing counts already depend on the waiting. What has to hold afterwards is that the same landings, calls and frames run as before, with the same expected numbers. The test names and the landing positions stay as they are, so the visible difference is limited to the text that a failing placement check prints.

@@ -66,6 +66,14 @@
     Activate(*sticker);
   }
   bool NutOn() const { return sticker->nut->gameObject().activeSelf(); }
+  // 20 frames of 0.02 s last 0.4 s, longer than a flight of 0.3 s, so no nut is in the air when
+  // this returns.
+  void LetNutsArrive() { Frames(20); }
+  // Makes all the calls before the first frame runs, then waits for the nuts they sent off.
+  void Collect(int calls = 1) {
+    for (int i = 0; i < calls; ++i) sticker->OnReadyToCollect();
+    LetNutsArrive();
+  }
 };
 
 struct RatingCase {
@@ -90,10 +98,8 @@
     EXPECT_TRUE(sticker->enabled());
     EXPECT_TRUE(NutOn());
     // Four calls are one more than the largest rating has nuts, so the surplus calls must add
-    // nothing. The 20 frames after them last 0.4 s, longer than a flight, so no nut is left over
-    // for the next case.
-    for (int i = 0; i < 4; ++i) sticker->OnReadyToCollect();
-    Frames(20);
+    // nothing. Collect waits for the flights, so no nut is left over for the next case.
+    Collect(4);
     EXPECT_EQ(counter->Count() - before, nuts) << "one nut per call while any is left";
   }
 }
@@ -121,10 +127,7 @@
   Build();
   Sticker::PlaySticker({45, -10, 30});
   Frames(1);
-  for (int i = 0; i < 3; ++i) {
-    sticker->OnReadyToCollect();
-    Frames(20);
-  }
+  for (int i = 0; i < 3; ++i) Collect();
   EXPECT_EQ(counter->Count(), 3);
   EXPECT_FALSE(NutOn());
   EXPECT_FALSE(sticker->enabled());
@@ -146,21 +149,45 @@
   Sticker::PlaySticker({0, -10, 30});  // one nut; two of the first are not sent yet
   EXPECT_EQ(counter->Count(), 2) << "credited at once";
   EXPECT_EQ(sticker->currentStickerNutCount(), 1);
-  Frames(20);
+  LetNutsArrive();
   EXPECT_EQ(counter->Count(), 3) << "the flight under way arrives and counts";
   EXPECT_TRUE(NutOn()) << "the new sticker's nut is still to come";
-  sticker->OnReadyToCollect();
-  Frames(20);
+  Collect();
   EXPECT_EQ(counter->Count(), 4);
   EXPECT_FALSE(NutOn());
+}
+
+// Where the sticker may stand on the screen of 1080 x 1920 pixels: the margin is the same on both
+// axes.
+constexpr float kMargin = 108;
+constexpr float kMaxX = 1080 - kMargin;
+constexpr float kMaxY = 1920 - kMargin;
+constexpr float kRounding = 1e-3f;
+
+enum class Side { LeftMargin, Inside, RightMargin };
+
+// Lets a failed comparison name the sides.
+void PrintTo(Side side, std::ostream* os) {
+  switch (side) {
+    case Side::LeftMargin: *os << "left margin"; break;
+    case Side::Inside: *os << "inside"; break;
+    case Side::RightMargin: *os << "right margin"; break;
+  }
+}
+
+// An x beyond a margin counts as being at it; the test checks the allowed range separately.
+Side SideOf(float x) {
+  if (x <= kMargin + kRounding) return Side::LeftMargin;
+  if (x >= kMaxX - kRounding) return Side::RightMargin;
+  return Side::Inside;
 }
 
 struct PlaceCase {
   const char* name;
   Vec3 landing;
-  // Speaks of x alone: the landing far below is 0 because it is held at a margin vertically, not
-  // sideways.
-  int side;  // -1 left margin, 1 right margin, 0 inside
+  // Speaks of x alone: the landing far below is Inside because it is held at a margin vertically,
+  // not sideways.
+  Side side;
 };
 
 TEST_F(StickerFixture, TheStickerKeepsItsMarginAndGoesToTheSideOfALandingBehindTheCamera) {
@@ -169,31 +196,22 @@
   // Dividing by a negative depth mirrors x, so a plain projection would send a landing behind the
   // camera to the wrong side. The two rows behind it pin the side to where the landing really is.
   const PlaceCase cases[] = {
-      {"ahead, in view", {2, 0, 20}, 0},
-      {"far to the left ahead", {-500, 0, 20}, -1},
-      {"behind and to the right", {30, -5, -40}, 1},
-      {"behind and to the left", {-30, 5, -40}, -1},
-      {"far below", {0, -900, 5}, 0},
+      {"ahead, in view", {2, 0, 20}, Side::Inside},
+      {"far to the left ahead", {-500, 0, 20}, Side::LeftMargin},
+      {"behind and to the right", {30, -5, -40}, Side::RightMargin},
+      {"behind and to the left", {-30, 5, -40}, Side::LeftMargin},
+      {"far below", {0, -900, 5}, Side::Inside},
   };
   for (const PlaceCase& c : cases) {
     SCOPED_TRACE(c.name);
     Sticker::PlaySticker(c.landing);
     Frames(1);
     const Vec2 p = At(*sticker);
-    // The margin is 108 pixels on both axes: 1080 - 108 = 972 across and 1920 - 108 = 1812 up.
-    EXPECT_GE(p.x, 108 - 1e-3f);
-    EXPECT_LE(p.x, 972 + 1e-3f);
-    EXPECT_GE(p.y, 108 - 1e-3f);
-    EXPECT_LE(p.y, 1812 + 1e-3f);
-    if (c.side < 0) {
-      EXPECT_NEAR(p.x, 108, 1e-3f);
-    }
-    if (c.side > 0) {
-      EXPECT_NEAR(p.x, 972, 1e-3f);
-    }
-    if (c.side == 0) {
-      EXPECT_TRUE(p.x > 108 && p.x < 972);
-    }
+    EXPECT_GE(p.x, kMargin - kRounding);
+    EXPECT_LE(p.x, kMaxX + kRounding);
+    EXPECT_GE(p.y, kMargin - kRounding);
+    EXPECT_LE(p.y, kMaxY + kRounding);
+    EXPECT_EQ(SideOf(p.x), c.side) << "x = " << p.x;
   }
 }
 
